Rewriting an existing file loses the extended attributes that a user or another program has put on it. The new text arrives in a fresh file that takes over the old one's owner and permission bits, but not its `user.` attributes, so tags, checksums or origin notes stored there vanish without a word at the next rewrite.

A rewritten file should carry the `user.` attributes that the old file had, as far as the user may read them and the file system takes them. An attribute that cannot be carried over must not make a rewrite fail. Attributes outside `user.` are not copied.

A rewrite here does not touch the old file's contents. `FileReplacement::begin` resolves the name, checks the old file, creates a temporary beside it, and the temporary later takes the old file's name. That protects the old text, but it also means the result is a different inode, and whatever was attached to the old inode is gone unless somebody copies it across.

The present lines copy some of it. `begin` opens the old file, runs `fstat` into `old`, closes the descriptor at once and later uses `old` for the owner and the mode. `struct stat` says nothing about extended attributes, so nothing in those fields could carry them over. The cause is therefore simple: the only thing remembered of the old file is its `stat` data, and the descriptor that could have told us more is already closed when the temporary exists.

Take a report that carries `user.origin` with the seven-byte value `batch 7`. Under the present lines the old file is opened, `fstat` succeeds, the descriptor is closed, and the temporary is created with no `user.` attribute. After the rename the report has its new text and `user.origin` is missing. An in-place overwrite would have kept it, so this is a loss that comes only from the way the file is replaced.

The attributes have to be read from the old file and set on the temporary. The safest source is the descriptor that `begin` already opens, because it refers to the very file that was checked, with `O_NOFOLLOW` and the `S_ISREG` test. Using `getxattr` with the path later would look the name up a second time and could read from some other file put there meanwhile. So I want to keep that descriptor open until the copying is done.

Between that open and the copying, `begin` has several returns: the temporary may fail to open, or every name tried may be taken. A bare descriptor would need a `close` on each of those paths. I therefore put the open, the `fstat` and the regular-file check into a small class, `OldFile`, whose destructor closes the descriptor. The flags, the order of the checks and the errnos stay as they are: the errno of `open` or `fstat`, and `EINVAL` for a file that is no longer regular. In `begin`, `old` becomes a reference to the `stat` data inside that object, so the owner handling that follows reads the same fields as before.

I considered holding the old file until `commit`, so that attributes set in the meantime would also be caught. That would need another member in `FileReplacement`, and the class is declared in the header. It would also keep the old file open for writing during a long run. Taking the attributes in `begin` matches how the owner and the mode are treated: all of them are those of the moment when the rewrite starts.

Which attributes to copy is a decision of its own. The `user.` namespace is where people and ordinary programs put their data, and it is what the user would miss. The `security.`, `system.` and `trusted.` namespaces have a meaning to the system, which assigns some of them to a new file by its own rules. Copying those blindly would override such decisions, so a prefix check against `kUserAttributes` leaves them out.

The place of the copying in `begin` matters as well. Setting a `user.` attribute needs write permission on the file, checked against its owner and mode and not only against the descriptor. Right after creation the temporary belongs to the user and normally has the owner's write bit. Once it has been given the old file's owner and mode, the user may have write access by another route or not at all. So `keep_attributes` runs first, ahead of the change of owner. A change of owner does not take `user.` attributes away, so nothing is undone afterwards.

Failures are passed over. `keep_owner` already treats what the user may not give in this way, and every rewrite that succeeds today should go on succeeding. A file system without extended attributes answers `flistxattr` with an error or an empty list, and either way nothing is copied. An old file that the user may write but not read refuses `fgetxattr`, so that attribute is left out. An unusual umask that takes away the owner's own write bit would make `fsetxattr` fail in the same harmless way. Returning such errors from `begin` would give callers new errnos for data that is secondary to the text they want saved.

Reading an attribute has one trap. `flistxattr` and `fgetxattr` report the needed size when they are given a size of 0, and fail with `ERANGE` when the answer no longer fits the buffer. Since another process may enlarge a value between the two calls, `read_attribute` asks for the size again after `ERANGE`, at most `kAttributeTries` times, which is 8. An attribute that disappears between listing and reading gives a different error and is skipped. An answer of size 0 is returned straight away, because a second call with size 0 would only be another question about the size.

With the new lines, the report from before yields a name list of 12 bytes, `user.origin` and its terminating zero. The first `fgetxattr` returns 7, the second fills seven bytes, and `fsetxattr` puts `batch 7` on the temporary. As a second example, take a file with `security.selinux` and an empty `user.tag`. Its list is 26 bytes long: the first name covers offsets 0 to 16 and is skipped, the second starts at 17 and is kept. Its value has size 0, so `value` is empty and `user.tag` is set with no content, which preserves the fact that it exists.

No caller has to do anything. `write_file_atomically` is what writes the batch manifest and the index, and `OutFile` commits a `FileReplacement` of its own, so these uses all gain the behaviour through `begin`. A name with no file behind it leaves `replacing` false: the `OldFile` is never opened, its destructor has nothing to close, and no attributes are looked for.

The copying relies on the `sys/xattr.h` header with the Linux signatures, in which `fgetxattr` takes four arguments and `fsetxattr` five. The program is probably built for Linux only, but that still has to be checked, because some other systems have calls of the same names with additional parameters. If another platform matters, the body of `keep_attributes` is the one place that would need a condition.

A test should set two `user.` attributes on a file, one with an empty value and one holding a zero byte, rewrite the file and compare names and values exactly. It should do the same through a symbolic link, where the attributes of the file behind the link count. A file with mode 0200, rewritten by an ordinary user, should still get its new text even though its attributes cannot be read. Since some file systems used for temporary folders refuse `user.` attributes, the test should skip itself when setting the first one gives `ENOTSUP`.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <limits.h>  // NAME_MAX
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +22,13 @@
 constexpr unsigned kTemporaryTries = 1000;
 // The longest link text read; a longer one is refused with ENAMETOOLONG.
 constexpr std::size_t kMaxLinkText = 1 << 16;
+// The extended attributes a rewrite carries over: those that users and their programs set. The
+// other namespaces (security, system, trusted) have a meaning to the system, which gives a new
+// file its own.
+constexpr std::string_view kUserAttributes = "user.";
+// Times an extended attribute is asked for before giving up, when it grows each time between
+// the question for its size and the reading of it.
+constexpr int kAttributeTries = 8;
 
 // Everything of path up to and including its last '/' (empty for a bare name), so that the
 // folder prefix plus another name is that name in the same folder.
@@ -58,6 +66,26 @@
   return ENAMETOOLONG;
 }
 
+// Reads the whole answer of call(buffer, size) into data, where call is flistxattr or fgetxattr
+// for some file: given the size 0 it returns the size needed, and it fails with ERANGE when the
+// buffer is too small. Result: whether data holds the answer.
+template <typename Call>
+bool read_attribute(const Call& call, std::string& data) {
+  for (int tries = 0; tries < kAttributeTries; ++tries) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    data.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;  // a second call would only ask for the size again
+    const ssize_t got = call(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<std::size_t>(got));  // it may have shrunk meanwhile
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 const char* file_kind(mode_t mode) {
@@ -138,11 +166,63 @@
   return error;
 }
 
+// The file a rewrite replaces, held open until the new file has taken over what it keeps of it.
+class OldFile {
+ public:
+  OldFile() = default;
+  OldFile(const OldFile&) = delete;
+  OldFile& operator=(const OldFile&) = delete;
+  ~OldFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Opens the file at path, once per object. Result: 0, or the errno that refuses the rewrite.
+  int open(const std::string& path) {
+    // Opening the old file for writing, without truncating it, asks the system exactly what
+    // fopen("w") would: the permission bits, a read-only file system, a running program.
+    fd_ = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd_ < 0) return errno;
+    if (fstat(fd_, &info_) != 0) return errno;
+    if (!S_ISREG(info_.st_mode)) return EINVAL;  // replaced by something else meanwhile
+    return 0;
+  }
+
+  int fd() const { return fd_; }
+  // What fstat says of the file; all zero before open.
+  const struct stat& info() const { return info_; }
+
+ private:
+  int fd_ = -1;
+  struct stat info_ {};
+};
+
 // Gives the file at fd the owner and group of old, or at least the group, as far as the user
 // may; what the user may not give stays the user's, as it would for a copy of the file.
 void keep_owner(int fd, const struct stat& old) {
   if (fchown(fd, old.st_uid, old.st_gid) == 0) return;
   if (fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0) return;
+}
+
+// Gives the file at descriptor to the user attributes of the file at descriptor from. One that
+// the user may not read, or that the file system does not take, is left out: the text matters
+// more, so a rewrite does not fail for an attribute.
+void keep_attributes(int from, int to) {
+  const auto list = [from](char* buffer, std::size_t size) {
+    return flistxattr(from, buffer, size);
+  };
+  std::string names;  // one after the other, each ended by a '\0'
+  if (!read_attribute(list, names)) return;
+  std::string value;
+  for (std::size_t start = 0; start < names.size();) {
+    const char* const name = names.c_str() + start;
+    const std::string_view name_text(name);
+    start += name_text.size() + 1;
+    if (!name_text.starts_with(kUserAttributes)) continue;
+    const auto get = [from, name](char* buffer, std::size_t size) {
+      return fgetxattr(from, name, buffer, size);
+    };
+    if (read_attribute(get, value)) fsetxattr(to, name, value.data(), value.size(), 0);
+  }
 }
 
 struct DirCloser {
@@ -211,18 +291,11 @@
   RewriteTarget target = resolve_rewrite_target(name);
   if (target.error != 0) return target.error;
 
-  struct stat old {};
+  OldFile old_file;  // closed on every return from here on
+  const struct stat& old = old_file.info();
   const bool replacing = target.status == RewriteTarget::Status::kRegular;
   if (replacing) {
-    // Opening the old file for writing, without truncating it, asks the system exactly what
-    // fopen("w") would: the permission bits, a read-only file system, a running program.
-    const int fd =
-        ::open(target.path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return errno;
-    const int error = fstat(fd, &old) != 0 ? errno : 0;
-    ::close(fd);
-    if (error != 0) return error;
-    if (!S_ISREG(old.st_mode)) return EINVAL;  // replaced by something else meanwhile
+    if (const int error = old_file.open(target.path); error != 0) return error;
   }
 
   const std::string prefix(folder_prefix(target.path));
@@ -242,7 +315,10 @@
   target_ = std::move(target.path);
 
   if (replacing) {
-    // The owner first, where the user may give it (root, or a group of the user's own): a
+    // The attributes while the temporary is still the user's own: setting them takes write
+    // permission, which the old file's owner and mode may not give.
+    keep_attributes(old_file.fd(), fd_);
+    // Then the owner, where the user may give it (root, or a group of the user's own): a
     // change of owner clears the set-user and set-group bits that the mode then restores.
     struct stat made {};
     if (fstat(fd_, &made) == 0 && (made.st_uid != old.st_uid || made.st_gid != old.st_gid)) {
